Three tests in this file write a document as RTF, read it back and write it again: the ones for font names, for the symbol fonts' charset and for text before the font table. Each spells out that sequence by hand, and they have drifted apart. The font name test never compares the text, and the other two do not say which case failed when the bytes differ. State the round trip once, so that all three check both text and bytes and a failure names its case. Every existing check must stay.

The three tests all ask the same question of the writer and reader: does a document survive being written, read and written again? Each answers it with its own copy of the sequence. The symbol charset test and the test for text before the font table have six identical lines after their `lesen(g, ...)` call. They take the text of `g.dokument`, write it, read the bytes into a second `Gelesen` named `wieder`, and compare first the text and then the bytes. The font name test does the same with `quelle` and `g`, but it leaves out the text comparison.

The repetition has a cost beyond its length, because the copies already differ in what a failure tells. In the two tests with `wieder`, the text comparison appends `geschrieben.constData()`, while the byte comparison has no message at all, so it does not state which loop value was in use. In the font name test the byte comparison reports `s(name)` but the family comparison reports only the bytes. Anyone who improves one copy has to remember the other two.

I put the sequence into one helper, `rundlauf`, in the anonymous namespace right behind `s`. It needs `s`, `text` and `lesen`, and `s` is the last function there. It fills a `Gelesen` by reference, because the font name test still has to look at the character format of the document that was read back. Passing the target first also matches the way these tests already call `lesen(g, ...)`. The helper returns the written bytes, so that the family comparison can keep them in its message.

A helper that took RTF data and did the first read as well would suit the two symbol tests, but not the font name test, whose source is built with a cursor and never read from RTF. Starting from a `QTextDocument` covers both situations. I also prefer a function to a merged test with a table of inputs, since the three tests have separate names and comments that explain separate reasons, and those should remain.

Moving the comparisons into a function means that gtest reports the helper's line on a failure, which alone would not lead back to the test's case. Each loop therefore gets a `SCOPED_TRACE` with its current value: the font name, the charset or the text placed before the table. The trace lasts to the end of the loop body, so it also covers the family comparison. Both comparisons in the helper carry the written bytes as well.

Take the charset value "0" as an example. Today the test reads the data with `\u61603?`, keeps the text in `gelesen`, writes, reads into `wieder` and compares twice. With the helper the same two comparisons run on the same documents. The only shift is that the expected text is taken from the source after it has been written instead of before. That makes no difference, as `rtf::schreiben` takes its document by const reference. If the bytes differed, the report would now name "0" and show the written bytes.

For the font name "Semi;Kolon", the present loop checks the family list and the second writing, but it would not object if the "x" came back as different text, as long as that text was then written to the same bytes. With the helper the text "x" is compared too, and only then does the family comparison follow. This is the one check that is new. It should hold with the program as it stands, because the header of the RTF functions promises that what `schreiben` writes, `lesen` reads back to the same text and the same formats.

No existing comparison is lost, and they all stay `EXPECT_EQ`, so one failed case still lets the remaining loop values run. The file probably has other checks that write and read back with preparation or comparisons of their own. I leave those alone, because forcing them through the same function would need extra parameters and blur what it states. The helper needs no further include: `SCOPED_TRACE` comes with gtest, which these tests already use, and it accepts both the `const char*` loop values and the `std::string` that `s` returns.

@@ -87,6 +87,19 @@
 std::string s(const QString& t)
 {
     return t.toStdString();
+}
+
+// Writes `quelle` and reads the result into `wieder`: the text must come back the same, and
+// writing what was read must give the same bytes. Returns the bytes written, for the messages of
+// the caller's further checks. A failure is reported at the lines below, so a caller with several
+// cases names the current one with SCOPED_TRACE.
+QByteArray rundlauf(Gelesen& wieder, const QTextDocument& quelle)
+{
+    const QByteArray geschrieben = rtf::schreiben(quelle);
+    lesen(wieder, geschrieben);
+    EXPECT_EQ(s(text(wieder.dokument)), s(text(quelle))) << geschrieben.constData();
+    EXPECT_EQ(rtf::schreiben(wieder.dokument), geschrieben) << geschrieben.constData();
+    return geschrieben;
 }
 
 } // namespace
@@ -591,12 +604,11 @@
         QTextDocument quelle;
         QTextCursor c(&quelle);
         c.insertText(QStringLiteral("x"), fmt([&](QTextCharFormat& f) { f.setFontFamilies({name}); }));
-        const QByteArray geschrieben = rtf::schreiben(quelle);
-        Gelesen g;
-        lesen(g, geschrieben);
+        SCOPED_TRACE(s(name));
+        Gelesen g;
+        const QByteArray geschrieben = rundlauf(g, quelle);
         EXPECT_EQ(formatAn(g.dokument, 0).fontFamilies().toStringList(), QStringList{name})
             << geschrieben.constData();
-        EXPECT_EQ(rtf::schreiben(g.dokument), geschrieben) << s(name);
     }
 
     // Other writers' \tab and an escaped ';' belong to the name.
@@ -615,12 +627,9 @@
     for (const char* zeichensatz : {"0", "2"}) {
         Gelesen g;
         lesen(g, QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset") + zeichensatz + " Symbol;}}\\f0\\u61603?}");
-        const QString gelesen = text(g.dokument);
-        const QByteArray geschrieben = rtf::schreiben(g.dokument);
+        SCOPED_TRACE(zeichensatz);
         Gelesen wieder;
-        lesen(wieder, geschrieben);
-        EXPECT_EQ(s(text(wieder.dokument)), s(gelesen)) << geschrieben.constData();
-        EXPECT_EQ(rtf::schreiben(wieder.dokument), geschrieben);
+        rundlauf(wieder, g.dokument);
     }
 }
 
@@ -633,12 +642,9 @@
         Gelesen g;
         lesen(g, QByteArray("{\\rtf1 ") + vorher
                      + "\\deff1{\\fonttbl{\\f1\\fcharset2 Florasym;}}\\f1\\u61603?\\par}");
-        const QString gelesen = text(g.dokument);
-        const QByteArray geschrieben = rtf::schreiben(g.dokument);
+        SCOPED_TRACE(vorher);
         Gelesen wieder;
-        lesen(wieder, geschrieben);
-        EXPECT_EQ(s(text(wieder.dokument)), s(gelesen)) << geschrieben.constData();
-        EXPECT_EQ(rtf::schreiben(wieder.dokument), geschrieben);
+        rundlauf(wieder, g.dokument);
     }
 }
 
